The setPredictedPose checks can pass on a wrong adapter. The second prediction reuses the first one's orientation, and no orientation is read back after it. The check that the output's own trail list is untouched looks at its length and first time, so an entry overwritten in place can go unnoticed. The case should detect a wrong orientation after a second prediction and any altered entry in that list.

The part of the case after the first prediction claims two things that it barely tests. It says a second prediction keeps one entry, the first prediction, but it only reads back the count, the position at index 0 and the time at index 0. It also passes predictedOrientation again, the same value the first prediction uses. So even an added read of the orientation at index 0 could not tell whether the entry holds the replaced pose's orientation or the incoming one. The second call therefore needs an orientation of its own, and the orientation must then be read at both indices.

The second claim is that the output's trail list is left alone. The present lines compare its size with 3 and the time of its first entry with 5.0. The adapter shares lists with the output it is given, so writing through the shared pointer is a realistic mistake. If such a write changes the first entry's position and leaves its time at 5.0, both checks still pass. Changes to the second or third entry are missed in the same way, as long as the length stays 3.

Take an adapter that handles the first prediction correctly but, on the second, moves only the position into the existing trail entry. Index 0 then holds the position predicted and the orientation from out, and the present lines accept it because the count is 1, the position matches and the time is out->poseTime. With the new lines, getTrailOrientation(0) must equal predictedOrientation, so this fails. An adapter that puts the new orientation into index 0 fails too, because secondOrientation is built from angle 0.6 about a different axis. Reading index -1 as well confirms that the position (2, 3, 3.2), the new orientation and the time 5.35 become the current pose. These comparisons can be exact, since setPredictedPose is documented to take the pose as passed.

For the list, I compare each entry with a freshly built trackingOutput(). Comparing the adapter's view with out would not help here, because after a prediction the adapter no longer shows that list. Copying the list before the prediction would also work, but the lambda receives out after the adapter has already been updated from it, so a fresh output is the more independent reference. trackingOutput() makes its own list on each call and its values are deterministic, so exact equality is safe. A small helper compares time, frame id, position and orientation. It asserts equal sizes before indexing, and it traces the entry number so that a failure points to the right entry.

The existing size and time checks stay, since they state the expected values as plain numbers. The check on the entry's time after the second prediction also stands: it is still out->poseTime, and its comment remains true. Nothing in the adapter has to change, because the new expectations follow from its documented behaviour.

@@ -113,6 +113,19 @@
     EXPECT_THROW(adapter.getFrameId(i), std::out_of_range);
 }
 
+// Compares every field of every entry, so an entry overwritten in place is noticed as well as a list
+// that changed its length.
+void expectSameTrail(const Output::PoseTrail &actual, const Output::PoseTrail &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].frameId, expected[i].frameId);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+    }
+}
+
 // Runs a table of cases, each on an adapter of its own. A case builds its output, the loop at the
 // end hands it to updateFromOutput, and the check then compares the adapter's answers with that
 // same output.
@@ -289,10 +302,19 @@
                 // alone.
                 EXPECT_EQ(out->poseTrail->size(), 3u);
                 EXPECT_EQ(out->poseTrail->front().time, 5.0);
-                // A second prediction keeps one entry: the first prediction.
-                a.setPredictedPose(5.35, Vector3d(2, 3, 3.2), predictedOrientation);
+                // A fresh output has a list of its own that no adapter has seen.
+                expectSameTrail(*out->poseTrail, *trackingOutput().poseTrail);
+                // A second prediction keeps one entry: the first prediction. Its orientation
+                // differs from the first one's, so mixing up the two shows.
+                const Vector3d secondPredicted(2, 3, 3.2);
+                const Vector4d secondOrientation = unitQuaternion(0.6, Vector3d(0.3, -0.1, 1));
+                a.setPredictedPose(5.35, secondPredicted, secondOrientation);
+                EXPECT_EQ(a.getTrailPosition(-1), secondPredicted);
+                EXPECT_EQ(a.getTrailOrientation(-1), secondOrientation);
+                EXPECT_EQ(a.getTrailTime(-1), 5.35);
                 EXPECT_EQ(a.getPastFrameCount(), 1);
                 EXPECT_EQ(a.getTrailPosition(0), predicted);
+                EXPECT_EQ(a.getTrailOrientation(0), predictedOrientation);
                 // The position in the entry is now the first prediction's, but its time is still
                 // the output's 5.2, not the 5.3 passed with that prediction.
                 EXPECT_EQ(a.getTrailTime(0), out->poseTime);
